The position bar gets a tick every 60 seconds however long the opened file is, so a recording of many hours turns into a solid row of ticks. Space the ticks wider for long files so the bar stays readable, and keep one-minute ticks for files up to two hours.

After a file is opened, the bar's maximum is set to the length of the data in seconds, capped at 0x7FFFFFFF, while its frequency is always 60. The number of ticks therefore grows with the file. A ten-hour file has a maximum of 36000 and gets 600 ticks, probably more than the bar can show separately. The maximum is capped because a header may claim any rate and length, but at that cap a frequency of 60 still asks for about 35.8 million ticks. The host then has to create or draw them all.

I derive the frequency from the maximum that has just been computed, with a limit of 120 tick intervals. Dividing the maximum by a fixed tick count would be shorter, but it would give spacings such as 437 seconds, which nobody can read as a time. So I try 60, 300, 600, 1800 and 3600 seconds in order and take the first that stays within the limit. Beyond that I use a whole number of hours. The calculation needs only the maximum, so a small file-local function is enough and the host interface stays as it is.

With the new rule, a 100-second file still gets 60. The ten-hour file fails at 60, because 36000 / 60 is 600, and gets 300, which gives exactly 120 intervals. At the cap, the whole-hour fallback gives 17899200 seconds, or 119 full intervals, and the arithmetic stays within int32_t. An empty file has a maximum of 0 and keeps 60. The division truncates, so one-minute ticks last up to 7259 seconds, which covers the full two hours.

A test should pin down both sides of that boundary, 7259 giving 60 and 7260 giving 300, as well as the ten-hour case and the capped maximum. The line size and the page size do not depend on the frequency, so stepping through the file should feel the same. It still has to be checked that the main window passes the frequency on to its control unchanged.

@@ -10,6 +10,21 @@
 #include "app/engine/RecordState.h"
 
 namespace ov {
+
+namespace {
+
+// Seconds between two ticks of the position bar: the smallest customary step that divides the bar
+// into at most 120 parts. Example: 2 h keep a tick per minute, 10 h get one every 5 minutes.
+int32_t BarTickSeconds(int32_t maximum) {
+  constexpr int32_t kMaxTicks = 120;
+  for (const int32_t step : {60, 300, 600, 1800, 3600}) {
+    if (maximum / step <= kMaxTicks) return step;
+  }
+  // Longer files get a whole number of hours, rounded up so that the limit still holds.
+  return (maximum / kMaxTicks / 3600 + 1) * 3600;
+}
+
+}  // namespace
 
 // The order of construction matters: the reader and the record state are set up, then the
 // controls, the default format and both buffer plans. Next come the DirectDraw probe and the
@@ -957,7 +972,8 @@
   constexpr uint64_t kBarMax = 0x7FFFFFFF;
   // The bar counts seconds of data, capped at the largest int32 value.
   t.maximum = static_cast<int32_t>(std::min<uint64_t>(reader_.dataBytes / bps, kBarMax));
-  t.frequency = 60;
+  // Long files get wider tick spacing, so the number of ticks stays bounded as well.
+  t.frequency = BarTickSeconds(t.maximum);
   t.lineSize = 1;
   // The page is a twentieth of the length, at least one second. Example: 100 s at 176400 bytes per
   // second gives 882000 bytes, which is a 5 s page.
